When a Word document loses something on its way in, the service says nothing about it. A numbering, styles or notes part that is named but missing or broken is read as empty. Undefined paragraph styles and list levels, notes that do not exist and pictures that cannot be fetched are passed over silently. Two different refusals give the same message.

Whoever runs the service should be able to tell from its log what was not found and how often, without being flooded by one damaged document and without the document's text being logged. The conversion result must stay the same.

The reader is deliberately forgiving, and that is right for the person who sent the file. The cost is that it never says when it was forgiving. Somebody asking why a document came out with bullets instead of numbers has only the output to go on, and several different causes lead to that same output.

The clearest case is `partOf`. It looks up an entry by type and, if there is one, passes `package.read(entry).value_or(QByteArray())` to `Xml::parse`. A relationship that names "word/numbering.xml" when the package has no such entry therefore gives a document without a root, and so does an entry whose XML is not well-formed. A document that simply has no lists also gives an empty one. Only the last of these is normal, yet all three look alike today.

I split these cases inside the lambda. No relationship is an ordinary situation, so it gets a debug message. A named entry that is absent logs `the numbering part is not in the package: "word/numbering.xml"` as a warning, and one that is present but has no root logs that it is not well-formed. The bytes still go through `Xml::parse` with the same empty fallback, so the returned document and any exception from `read` or `parse` are as before.

The two refusals just above have a similar problem. An empty `main` and a root element other than "document" both throw a 422 with `package.notThisKind()`. That is a fair answer for the sender, but it does not say which check failed. I log the reason before each throw, and for the second I also tell a missing root from a different root element. The status and the message of the exception do not change.

The remaining losses happen once per paragraph, reference or picture, and logging them on the spot would be a mistake. If 5,000 paragraphs use one undefined style, 5,000 identical messages would bury everything else in the log. I therefore count them while the document is read and write one message per kind of loss at the end. `ReadingGaps` does the counting, and `report` does the writing after `walker.finish()`.

The names come from the file, so neither their number nor their length can be trusted. Each kind keeps at most eight distinct names, and later names count only towards the total, which appears as "others". With ten different undefined styles used once each, the message gives a total of 10, lists the first eight met and ends with "others x2". A single name is cut at 120 characters. Streaming the joined names as a `QString` makes `QDebug` quote them and escape control characters, so a line break inside an id does not split the message.

In `effectiveStyle`, the place to look is just before `return result`. At that point `id` is where the walk along `basedOn` stopped. If the styles table still contains it, the walk was cut short by its bound, which means a loop or a very long chain. If the table does not contain it and it is not empty, the style is undefined. An empty `id` is the normal end of a chain and is not counted. Twelve paragraphs in an undefined style "Quote" produce no message now. With the change they produce `paragraph style not defined - 12 in all: "Quote x12"`, and `result` is the same in both cases.

In `marker`, the fallback `levels.value(level, ListLevel{true})` turns an undefined level into a bullet. I separate a list with no levels at all from a list that lacks just the one asked for, because the first points to a lost definition and the second to an incomplete one. For list "5" without level 3, the name reads "3 of 5". I put the level first so that a very long list id cannot push it past the cut. The check only reads `levels`, so the counters move exactly as before.

`note` returns an empty text when the id has no note, so the citation disappears from the sentence. I count it under `kind + id`, which gives a name such as "footnote 7". Since `kind` is part of the name, footnote 7 and endnote 7 stay apart in the message, just as they do in the key given to `cite`.

The picture loader has three ways to return nothing: the id is not in the picture table, the package lacks the entry, or `package.read` throws. Each becomes a kind of its own, and for the last one I add the failure's message, because `ZipPackage::read` throws both for an entry beyond the bounds and for one that cannot be read. An empty id is not counted, since a drawing may well carry no picture id. The loader still returns `std::nullopt` in all three cases, so the alt text is still what remains.

The loader is built before the walker and both have losses to count, so `ReadingGaps` is a local variable in `read` that each holds by reference. A counter owned by `Walker` would not yet exist when the loader is made. A shared one would mix conversions that run at the same time. The variable is declared ahead of both and outlives them, and I extend the two comments about lifetime to say so.

On severity, a part that is named but unusable is a warning. The counted losses and the refusals are info, because they describe somebody's document and not a fault of the service. The category starts at info, so the debug messages, including the closing one with the number of blocks, appear only when the logging rules ask for them. I log ids, entry names, counts and the failure text, and not the words of the document. Style ids are chosen by the author and could in principle say something, but without them the message would be of little use.

There are two limits I accept. If the conversion is stopped partway by an exception, `report` is not reached and the counts are dropped; the exception is then the more important fact. The messages also do not say which upload they belong to, because nothing at this point identifies it except the path, and I would rather not log that without knowing how uploads are named. When conversions overlap, a thread id in Qt's message pattern should be enough to tell them apart.

A test can capture messages with a Qt message handler. It should pin down that a style used by several paragraphs gives one message with the right total, that a ninth distinct name goes into "others", and that a package with a malformed numbering part logs a warning while its blocks equal those read today. A document with nothing missing should produce no info or warning from this category, which guards against counting the normal end of a style chain or an empty picture id.

@@ -21,6 +21,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <array>
 #include <optional>
@@ -60,6 +62,97 @@
 // Levels run from 0 to 8. The same bound sizes the counter array and is the range passed whenever
 // a level is read, because a level is used as an index.
 constexpr int kListLevels = 9;
+
+// For whoever runs the service: what a document refers to and the reader did not find. The
+// messages carry ids, entry names and counts, not the document's text. Debug messages are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcWordReader, "service.read.word", QtInfoMsg)
+
+// Names come out of the document, so neither their length nor their number can be trusted.
+constexpr qsizetype kMaxLoggedNameLength = 120;
+constexpr qsizetype kMaxLoggedNames = 8;
+
+QString forLog(const QString& name)
+{
+    if (name.size() <= kMaxLoggedNameLength)
+        return name;
+    return name.left(kMaxLoggedNameLength) + QStringLiteral("...");
+}
+
+/// What a document refers to but the reader did not find. Counted while the document is read and
+/// reported once at its end, since thousands of paragraphs may use one lost style or list.
+class ReadingGaps {
+public:
+    enum class Kind {
+        MissingStyle,
+        CutStyleChain,
+        ListWithoutLevels,
+        MissingListLevel,
+        MissingNote,
+        UnknownPicture,
+        MissingPicture,
+        UnreadPicture
+    };
+
+    void add(Kind kind, const QString& name)
+    {
+        Tally& tally = m_tallies[kind];
+        ++tally.total;
+        const QString key = forLog(name);
+        // Past the bound a new name counts towards the total only.
+        if (tally.names.contains(key) || tally.names.size() < kMaxLoggedNames)
+            ++tally.names[key];
+    }
+
+    /// Writes one message for each kind that was met; a document without gaps gives none.
+    void report() const
+    {
+        for (auto gap = m_tallies.cbegin(); gap != m_tallies.cend(); ++gap) {
+            const Tally& tally = gap.value();
+            int unnamed = tally.total;
+            QStringList names;
+            for (auto name = tally.names.cbegin(); name != tally.names.cend(); ++name) {
+                names << name.key() + QStringLiteral(" x") + QString::number(name.value());
+                unnamed -= name.value();
+            }
+            if (unnamed > 0)
+                names << QStringLiteral("others x") + QString::number(unnamed);
+            qCInfo(lcWordReader) << describe(gap.key()) << "-" << tally.total
+                                 << "in all:" << names.join(QStringLiteral(", "));
+        }
+    }
+
+private:
+    struct Tally {
+        int total = 0;
+        QMap<QString, int> names; // name -> how often it was met
+    };
+
+    static const char* describe(Kind kind)
+    {
+        switch (kind) {
+        case Kind::MissingStyle:
+            return "paragraph style not defined";
+        case Kind::CutStyleChain:
+            return "paragraph style with a loop or too long a chain";
+        case Kind::ListWithoutLevels:
+            return "list without levels";
+        case Kind::MissingListLevel:
+            return "list level not defined";
+        case Kind::MissingNote:
+            return "note not found";
+        case Kind::UnknownPicture:
+            return "picture id without an entry";
+        case Kind::MissingPicture:
+            return "picture entry not in the package";
+        case Kind::UnreadPicture:
+            return "picture entry not readable";
+        }
+        return "";
+    }
+
+    QMap<Kind, Tally> m_tallies;
+};
 
 /// The relationships of a part (of the package itself for an empty name):
 /// type, by the last segment of its address -> target entry.
@@ -217,11 +310,11 @@
 class Walker {
 public:
     // The notes are indexed by pointers into the caller's parsed documents, so those documents
-    // must outlive the walker.
+    // must outlive the walker, and so must the gaps, which the caller reports.
     Walker(Numbering numbering, QHash<QString, ParagraphStyle> styles, const xmlNode* footnotes,
-           const xmlNode* endnotes, DocumentPictures pictures)
+           const xmlNode* endnotes, DocumentPictures pictures, ReadingGaps& gaps)
         : m_numbering(std::move(numbering)), m_styles(std::move(styles)), m_footnotes(notesById(footnotes, "footnote")),
-          m_endnotes(notesById(endnotes, "endnote")), m_pictures(std::move(pictures))
+          m_endnotes(notesById(endnotes, "endnote")), m_pictures(std::move(pictures)), m_gaps(gaps)
     {
     }
 
@@ -362,6 +455,12 @@
             }
             id = style.basedOn;
         }
+        // The id is now where the walk stopped. One still in the table means that the bound ended
+        // it; an empty one is the ordinary end of a chain.
+        if (m_styles.contains(id))
+            m_gaps.add(ReadingGaps::Kind::CutStyleChain, id);
+        else if (!id.isEmpty())
+            m_gaps.add(ReadingGaps::Kind::MissingStyle, id);
         return result;
     }
 
@@ -375,6 +474,11 @@
         auto& counters = m_counters[numId];
         // A level without a definition falls back to a bullet, the first member of ListLevel.
         const ListLevel format = levels.value(level, ListLevel{true});
+        // The level stands first in the name, so that a long list id cannot cut it off.
+        if (levels.isEmpty())
+            m_gaps.add(ReadingGaps::Kind::ListWithoutLevels, numId);
+        else if (!levels.contains(level))
+            m_gaps.add(ReadingGaps::Kind::MissingListLevel, QString::number(level) + QStringLiteral(" of ") + numId);
         // The first item takes the start value and later ones add one: a start of 3 gives 3, 4, 5.
         // The test is whether a number was given, not whether it is zero, so a list may start at
         // 0.
@@ -477,8 +581,10 @@
     QString note(const Notes& notes, const QString& kind, const QString& id)
     {
         const xmlNode* found = notes.value(id);
-        if (!found)
+        if (!found) {
+            m_gaps.add(ReadingGaps::Kind::MissingNote, kind + id);
             return {};
+        }
         return m_notes.cite(kind + id, [this, found] {
             QStringList paragraphs;
             for (xmlNode* p = found->children; p; p = p->next) {
@@ -562,6 +668,8 @@
     TextBlock::FoundLinks m_links;
     /// The bookmarks read since the last block: the names of the next one.
     QStringList m_anchors;
+    /// The caller's count of what was not found; it only feeds the log.
+    ReadingGaps& m_gaps;
 };
 
 /// A Word document locked with a password is not a ZIP but a compound file
@@ -605,19 +713,35 @@
     // The main part is found by its relationship and not by a fixed name, so it may stand anywhere
     // in the package.
     const QString main = relationships(package, QString()).value(QStringLiteral("officeDocument"));
-    if (main.isEmpty())
+    // Both refusals below read the same to the sender, so the log tells them apart.
+    if (main.isEmpty()) {
+        qCInfo(lcWordReader) << "refused: the package names no main part";
         throw ServiceFailure(422, package.notThisKind());
+    }
     const auto document = Xml::parse(package.require(main));
     const xmlNode* root = Xml::root(document);
-    if (!Xml::is(root, "document"))
+    if (!Xml::is(root, "document")) {
+        qCInfo(lcWordReader) << "refused: the main part" << forLog(main)
+                             << (root ? "has another root element" : "is not well-formed");
         throw ServiceFailure(422, package.notThisKind());
+    }
 
     const auto links = relationships(package, main);
     // These parts are optional: a missing one counts as empty, and the text is read without its
-    // lists, styles or notes.
+    // lists, styles or notes. One that is named but cannot be used is worth a warning.
     auto partOf = [&](const char* type) {
         const QString entry = links.value(QString::fromLatin1(type));
-        return entry.isEmpty() ? PackageXml::Document() : Xml::parse(package.read(entry).value_or(QByteArray()));
+        if (entry.isEmpty()) {
+            qCDebug(lcWordReader) << "the document names no" << type << "part";
+            return PackageXml::Document();
+        }
+        const auto bytes = package.read(entry);
+        auto part = Xml::parse(bytes.value_or(QByteArray()));
+        if (!bytes)
+            qCWarning(lcWordReader) << "the" << type << "part is not in the package:" << forLog(entry);
+        else if (!Xml::root(part))
+            qCWarning(lcWordReader) << "the" << type << "part is not well-formed:" << forLog(entry);
+        return part;
     };
     const auto numbering = partOf("numbering");
     const auto styles = partOf("styles");
@@ -625,21 +749,34 @@
     const auto endnotes = partOf("endnotes");
 
     const QHash<QString, QString> pictures = pictureEntries(package, main);
-    // The loader holds the package and the picture table by reference, so both must stay alive
-    // until the walk is over. An id that is not in the table gives no picture.
+    ReadingGaps gaps;
+    // The loader holds the package, the picture table and the gaps by reference, so all three must
+    // stay alive until the walk is over. An id that is not in the table gives no picture.
     DocumentPictures loader([&](const QString& id) -> std::optional<QByteArray> {
         const QString entry = pictures.value(id);
+        if (entry.isEmpty()) {
+            // A drawing without any picture id has lost nothing.
+            if (!id.isEmpty())
+                gaps.add(ReadingGaps::Kind::UnknownPicture, id);
+            return std::nullopt;
+        }
         try {
-            return entry.isEmpty() ? std::nullopt : package.read(entry);
-        } catch (const ServiceFailure&) {
+            auto bytes = package.read(entry);
+            if (!bytes)
+                gaps.add(ReadingGaps::Kind::MissingPicture, entry);
+            return bytes;
+        } catch (const ServiceFailure& failure) {
+            gaps.add(ReadingGaps::Kind::UnreadPicture, entry + QStringLiteral(": ") + failure.message());
             return std::nullopt; // a picture too large to unpack leaves its alt text
         }
     });
     Walker walker(readNumbering(Xml::root(numbering)), readStyles(Xml::root(styles)), Xml::root(footnotes),
-                  Xml::root(endnotes), std::move(loader));
+                  Xml::root(endnotes), std::move(loader), gaps);
     // Must come before body(), which looks up each hyperlink as it reads it.
     walker.setWebLinks(webLinks(package, main));
     walker.body(Xml::child(root, "body"));
     walker.finish();
+    gaps.report();
+    qCDebug(lcWordReader) << "read" << walker.blocks.size() << "blocks from" << forLog(main);
     return walker.blocks;
 }
